The effects table test calls the preview engine only with the lighting view on. PreviewEngine promises that with the view off nothing moves and every button keeps its tint, but this table checks that for none of its effects. An effect that kept animating out of sight would go unnoticed here.

Please cover the view being off for every effect number in the table, with multicolour on and off and in both directions. Frames with the view off must keep every button. Afterwards the animation must continue as if the pause had not happened, including when a reset was requested just before it.

The existing test builds one PreviewEngine per combination of effect, multicolour flag and direction, and steps it through 300 frames. Its call is `engine.Frame(settings, true)`, so the second argument, which says whether the lighting view is on, never takes its other value in that loop. The table drives each effect number thoroughly in one state and not at all in the other.

The contract for the other state is written in the engine's header: with the lighting view off nothing moves and every button keeps its tint. That sentence holds two promises. The first concerns the frame itself, which should report TintChange::Keep for each button. The second concerns the engine's state, because the frames with the view off should not advance any phase, counter or fading cell. The header lists many separate phase counters and cell sets, one or more for most of the animated effects, so checking a single effect would say little about the others. This table is the natural place because it already enumerates them.

The first promise is easy to check directly: call `Frame(settings, false)` and look at `change` on each button. I compare only `change` there and not the whole KeyTint. The header defines Keep as leaving the tint as it is, so the colour stored beside a Keep has no meaning and a test should not depend on it.

The second promise needs something to compare with. I could write down the expected colours after a pause, but that would copy each effect's arithmetic into the test. Instead I run two engines in step with identical settings. One, `steady`, gets only frames with the view on. The other, `paused`, gets the same frames plus some with the view off. If nothing moves while the view is off, both give equal tints on each frame that runs.

That comparison is only fair if chance is the same on both sides. FakeRandomSource produces numbers that follow from its last seed and its clock stands still unless a test sets it, so two engines with a source each draw the same numbers as long as both clocks agree. Sharing one source would be wrong, because the two engines would then take alternate draws from one sequence. So each engine gets its own source, and both clocks are set to the same value at the start of each frame.

The clock rule is currently written inline as `1000 + static_cast<uint64_t>(f / 20)`. The new run needs exactly the same rule for two sources, so I move it into `ClockAt`. The values stay as they are: frame 19 gives 1000, frame 20 gives 1001 and frame 70 gives 1003. The settings and the trace text are needed in both tests as well, so they become `SettingsOf` and `TraceOf`. For mode 6 with multicolour on and direction 0, the trace reads "effect 6, wheel, right" before and after.

`TraceOf` takes the PreviewSettings and not the three loop variables. The multicolour flag in the settings is 1 or 0, and the direction is 0 or 255, so testing them for non-zero picks the same words as testing the loop variables does now. The settings therefore have to be built before the trace is set, which is harmless because building them checks nothing.

The moments for a pause matter more than their number. I choose four: before frame 1, before frame 70, before frame 150 and before frame 231. The first covers an engine that has not run a frame yet, when the reset a new engine starts with is still pending. Frame 70 is an ordinary place in mid-run. Frame 231 comes 81 frames after the requested reset, so it covers a pause in an animation that has been restarted.

Frame 150 is the interesting one, because it is also where the reset is requested. The header says that the reset takes effect on the next frame that runs. I request it on both engines before the pause starts, so `paused` has to carry it across its frames with the view off. If a pause discarded the request, `steady` would restart and `paused` would carry on from its old state, and for an effect that the reset restarts the tints would differ. I do not assert on `ResetPending()`, since the colours that follow are what the window paints.

Each pause lasts seven frames, which makes 28 frames with the view off beside the 300 that run. One frame might be too little to expose an effect that moves only on some frames. Seven is also an odd length, so an effect that merely alternates between two states would not come back to where it was and hide the fault.

Take an imaginary effect whose phase advances by one on each call regardless of the view. With the present lines it passes, because no call has the view off and the phase is simply the frame number. With the new run, `steady` is at phase 1 on frame 1 while `paused` is already at 8, after its seven paused calls. If neighbouring phases have different colours, the comparison fails on frame 1 and names the frame and the key. An effect that answered a paused call with Set or Clear would fail even earlier, on the Keep check.

The comparison has a limit. Where an effect gives the same tints on each frame, a phase that moved during the pause would not show in the colours. For such effects the Keep check on the paused frames is the useful part. That seems right to me, because a movement that never reaches the tints does not matter to whoever paints them.

The run goes into a function of its own, `CheckPausedRun`, instead of sitting inside the three loops. A fatal assertion returns only from the function it is in, so a failing combination stops its own run and the loops carry on with the next one. A single broken effect therefore does not hide the results of the rest. SCOPED_TRACE stays in the calling loop and still covers failures inside the function, so each message says which effect, colouring and direction it belongs to.

The frame count and the reset frame become `FrameCount` and `ResetFrame`, because both tests must agree on them and `PauseStarts` refers to the reset frame. The existing test keeps its 300 frames, its reset on frame 150 and its comparisons. The opening comment describes only the one run today, so it needs a paragraph on the second. The remaining risk is an engine that does not honour its documented behaviour with the view off, and that is exactly what the new test should report.

@@ -5,6 +5,10 @@
  * diagonal, or is every button cleared, or no button touched. Each set colour must be a scaled
  * wheel colour or scaled Teal. A reset is requested mid-run, and the same checks continue after
  * it.
+ *
+ * A second test runs the same cases on two engines in step and turns the lighting view off for a
+ * few frames on one of them. Those frames must keep every button, and on every frame that runs
+ * both engines must give the same tints.
  */
 #include "core/lighting/preview/ColorWheel.h"
 #include "core/lighting/preview/PreviewEngine.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <unordered_set>
@@ -27,6 +33,17 @@
 
 // The colour of every light mode in the run; ValidColors includes it at every level.
 constexpr TintColor Teal{20, 180, 160};
+
+// The length of a run, and the frame just before which a reset is requested.
+constexpr int FrameCount = 300;
+constexpr int ResetFrame = 150;
+
+// The frames before which the lighting view goes off: on a new engine, in mid-run, with the
+// requested reset still pending, and some time after that reset.
+constexpr std::array PauseStarts{1, 70, ResetFrame, 231};
+
+// How many frames the lighting view stays off each time.
+constexpr int PauseLength = 7;
 
 // Which buttons an effect tints on every frame.
 enum class Keys { Grid, Listed, Diagonal, Cleared, Kept };
@@ -54,6 +71,26 @@
     // clang-format on
 };
 
+// The settings of one run. The multicolour flag is passed as 1 or 0.
+PreviewSettings SettingsOf(const EffectCase& effect, bool multicolor, uint8_t direction)
+{
+    return {effect.mode, direction, static_cast<uint8_t>(multicolor ? 1 : 0), Teal};
+}
+
+// Names a run in the failure messages.
+std::string TraceOf(const PreviewSettings& settings)
+{
+    return "effect " + std::to_string(settings.mode) + (settings.multicolor ? ", wheel" : ", one colour") +
+           (settings.direction ? ", left" : ", right");
+}
+
+// The fake source's now value on frame f. It starts at 1000 and steps once every 20 frames,
+// e.g. frames 1 to 19 use 1000 and 20 to 39 use 1001.
+uint64_t ClockAt(int f)
+{
+    return 1000 + static_cast<uint64_t>(f / 20);
+}
+
 // Packs the channels as 0xRRGGBB so colours can be held in a hash set.
 uint32_t Packed(TintColor c)
 {
@@ -113,25 +150,21 @@
     for (const EffectCase& effect : Effects) {
         for (bool multicolor : {true, false}) {
             for (uint8_t direction : {uint8_t{0}, uint8_t{255}}) {
-                SCOPED_TRACE("effect " + std::to_string(effect.mode) + (multicolor ? ", wheel" : ", one colour") +
-                             (direction ? ", left" : ", right"));
+                const PreviewSettings settings = SettingsOf(effect, multicolor, direction);
+                SCOPED_TRACE(TraceOf(settings));
                 const Keys keys = multicolor ? effect.wheel : effect.single;
                 const std::bitset<PreviewButtonCount> expected = ButtonsOf(keys);
-                // The multicolour flag is passed as 1 or 0.
-                const PreviewSettings settings{effect.mode, direction, static_cast<uint8_t>(multicolor ? 1 : 0), Teal};
 
                 FakeRandomSource random;
                 PreviewEngine engine(random);
                 PreviewTints previous{};
                 int changedFrames = 0;
                 bool anyLit = false;
-                for (int f = 1; f <= 300; ++f) {
-                    // The fake source's now value starts at 1000 and steps once every 20 frames,
-                    // e.g. frames 1 to 19 use 1000 and 20 to 39 use 1001.
-                    random.now = 1000 + static_cast<uint64_t>(f / 20);
+                for (int f = 1; f <= FrameCount; ++f) {
+                    random.now = ClockAt(f);
                     // The tinted set is still compared after the reset, so a reset must not change
                     // which buttons an effect tints.
-                    if (f == 150)
+                    if (f == ResetFrame)
                         engine.RequestReset();
                     const PreviewTints& tints = engine.Frame(settings, true);
 
@@ -182,5 +215,56 @@
     }
 }
 
+// Runs two engines in step, each with its own source on the same clock. One of them also gets
+// frames with the lighting view off, which must keep every button and must not show in the frames
+// that follow.
+void CheckPausedRun(const PreviewSettings& settings)
+{
+    FakeRandomSource steadyRandom;
+    FakeRandomSource pausedRandom;
+    PreviewEngine steady(steadyRandom);
+    PreviewEngine paused(pausedRandom);
+    for (int f = 1; f <= FrameCount; ++f) {
+        steadyRandom.now = ClockAt(f);
+        pausedRandom.now = ClockAt(f);
+        // Requested before the pause below, so the paused engine must carry the reset over to the
+        // next frame that runs.
+        if (f == ResetFrame) {
+            steady.RequestReset();
+            paused.RequestReset();
+        }
+        if (std::find(PauseStarts.begin(), PauseStarts.end(), f) != PauseStarts.end()) {
+            for (int off = 1; off <= PauseLength; ++off) {
+                const PreviewTints& held = paused.Frame(settings, false);
+                for (size_t button = 0; button < PreviewButtonCount; ++button) {
+                    ASSERT_EQ(held[button].change, TintChange::Keep)
+                        << "paused frame " << off << " before frame " << f << ", "
+                        << CaptionOf(static_cast<uint8_t>(button));
+                }
+            }
+        }
+
+        const PreviewTints& expected = steady.Frame(settings, true);
+        const PreviewTints& tints = paused.Frame(settings, true);
+        for (size_t button = 0; button < PreviewButtonCount; ++button) {
+            ASSERT_EQ(tints[button], expected[button])
+                << "frame " << f << ", " << CaptionOf(static_cast<uint8_t>(button));
+        }
+    }
+}
+
+TEST(PreviewEffects, EveryEffectHoldsStillWhileTheLightingViewIsOff)
+{
+    for (const EffectCase& effect : Effects) {
+        for (bool multicolor : {true, false}) {
+            for (uint8_t direction : {uint8_t{0}, uint8_t{255}}) {
+                const PreviewSettings settings = SettingsOf(effect, multicolor, direction);
+                SCOPED_TRACE(TraceOf(settings));
+                CheckPausedRun(settings);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevolin::lighting::preview
